When a start waits for another process that holds the start lock and the wait runs out, it is refused with the same words whatever happened on the link's socket. A user cannot tell a holder whose socket could not be reached from one that accepts connections and says nothing, or from one that keeps closing them, although each calls for a different remedy. When the wait runs out, the refusal should also say how the last attempt to ask ended, and how many earlier connections were closed without an answer. The present wording should stay in front, and outcomes and waiting times should not change.

The waiting loop has two ways to run out of time. In one, `ask` returns `Silent`: a connection exists, but no answer arrives before the deadline. In the other, `watch.wait(deadline)` returns false and a last `m_lock.take` does not get the lock. Both end in the same expression, `refuse(silentHolder(StartLock::holderOf(m_lockPath)))`, so the reason depends only on who holds the lock and not on what this start has just seen.

That loses information which the loop already has. `ask` distinguishes `NoServer`, `HungUp` and `Silent`, and the switch acts on each differently, but the result is dropped as soon as the switch is left. For the person reading the refusal, the difference matters. A socket that cannot be reached suggests a start that has not got its link up. A connection left open without an answer suggests a program that is stopped or hangs. Repeated closing suggests one that is ending or short of room, as the comment on `HungUp` already says.

I want the loop to remember two things: how the last attempt ended, and how many connections were closed without an answer. The first is the state at the moment of giving up, which is the most useful fact. The count is needed because a later attempt would otherwise hide the closings. When the holder runs this program, `HungUp` goes straight to the next look with `continue`, so the loop probably always ends on some other result in that case, and the closings would never be mentioned without a count.

The obvious alternative is to hand this record to `silentHolder`, or to keep it in a member as `m_foreign` does for its reason. Both would alter the class declaration for something that lives only as long as one wait. A small struct `Asking` in the anonymous namespace, with a local object in the loop, is enough. The struct needs its own three-value enum because the class's `Answer` enum is private, and because `Answered` and `Foreign` never reach this message.

I append the new sentence after the text of `silentHolder` instead of rewriting that text. Anything that looks for the present wording inside the refusal still finds it, and only a comparison with the complete string would notice the difference. Since both endings need the same composition, a local lambda `refuseUnanswered` builds it once, and the two places cannot drift apart. It calls `holderOf` when it is invoked, so the holder is still looked up at the moment of refusal, as it is now.

Take a holder that has not opened its socket when the wait ends. `ask` returns `NoServer`, the watch sleeps until the deadline, and the present refusal is just the `silentHolder` text. With the record, `last` is `NotConnected` and `closed` is 0, so the refusal goes on with "; at the last attempt no connection to the socket could be made". I avoid saying that nothing serves the socket, because a failed connection does not prove that.

Now take a holder running this program that closes two connections and leaves the third open. The present refusal is again the bare `silentHolder` text. The new one ends with "; the last connection to the socket stayed open, but the question on it was left unanswered (connections closed without an answer before that: 2)". If the loop instead gives up right after a closing, which can happen when the holder is not known, that last closing is already described by the sentence. The parenthesis must then count one fewer: with `closed` at 1 there is no parenthesis, and with `closed` at 3 it says 2.

The lock can change hands during the wait, so the attempts do not necessarily all concern the process named in the refusal. For that reason the sentence speaks of connections to the socket and never says that the holder closed or ignored them. The record covers the whole wait and is not reset when the holder changes, because that would need a comparison of process ids and would discard closings that explain the delay.

The control flow stays as it is. `HungUp` still looks again at once for a holder that runs this program and otherwise falls to the watch, `NoServer` still breaks to the watch, and the final attempt on the lock still comes before the refusal. The `Foreign` case returns `refuse(m_foreign)` as before, since that reason already describes what is wrong with the server. The comment above the function should mention what the refusal now tells.

Tests should hold the lock from another process and use a short wait through the constructor's `answerWaitMs`. One case has no server on the socket, and one has a server that accepts and stays silent; each should find its own sentence and not the other's. A third closes the first connection and then leaves the next one open, and should find the count 1. All three should still see `Refused` and the wording of `silentHolder` at the front.

@@ -32,6 +32,39 @@
     const qint64 pid = sections.at(1).toLongLong(&number);
     return number && pid > 0 && (!server.isKnown() || pid == server.pid());
 }
+
+// How the asking on the link's socket went during one wait. The lock may change hands meanwhile, so
+// this tells of the connections and not of the holder.
+struct Asking
+{
+    enum Attempt { NotConnected, ClosedUnanswered, LeftUnanswered };
+
+    // How the last attempt ended.
+    Attempt last = NotConnected;
+    // Connections closed without an answer, the last one included.
+    int closed = 0;
+
+    QString text() const
+    {
+        QString result;
+        switch (last) {
+        case NotConnected:
+            result = QStringLiteral("at the last attempt no connection to the socket could be made");
+            break;
+        case ClosedUnanswered:
+            result = QStringLiteral("the last connection to the socket was closed without an answer");
+            break;
+        case LeftUnanswered:
+            result = QStringLiteral("the last connection to the socket stayed open, but the question on it was "
+                                    "left unanswered");
+            break;
+        }
+        const int earlier = last == ClosedUnanswered ? closed - 1 : closed;
+        if (earlier > 0)
+            result += QStringLiteral(" (connections closed without an answer before that: %1)").arg(earlier);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -80,7 +113,8 @@
 
 // The lock is held: a running Lumidesk answers on its socket, a start under way does so once its link
 // is up, and a holder that ends meanwhile leaves the lock to this start. Between looks the start
-// sleeps until one of these places changes or the holder ends.
+// sleeps until one of these places changes or the holder ends. A refusal at the deadline also tells how
+// the asking went: a socket out of reach, a silent one and one that closes call for different remedies.
 SingleInstance::Outcome SingleInstance::awaitTheHolder()
 {
     const QDeadlineTimer deadline(m_answerWaitMs);
@@ -89,6 +123,11 @@
     // start once the socket serves.
     platform::PlaceWatch watch(socket.path(), {socket.fileName(), QFileInfo(m_lockPath).fileName(),
                                                socket.fileName() + QLatin1String(".lock")});
+    Asking asking;
+    const auto refuseUnanswered = [&]() {
+        const QString holderText = silentHolder(StartLock::holderOf(m_lockPath));
+        return refuse(holderText + QLatin1String("; ") + asking.text());
+    };
     for (;;) {
         const StartLock::Holder holder = StartLock::holderOf(m_lockPath);
         // Another program never comes to answer as Lumidesk.
@@ -110,18 +149,22 @@
         case Foreign:
             return refuse(m_foreign);
         case HungUp:
+            asking.last = Asking::ClosedUnanswered;
+            ++asking.closed;
             // A Lumidesk closes a connection unanswered when it ends or makes room for others: this
             // start looks again at once. Another program's closing is no news worth a look.
             if (holder.runsThisProgram)
                 continue;
             break;
         case Silent:
-            return refuse(silentHolder(StartLock::holderOf(m_lockPath)));
+            asking.last = Asking::LeftUnanswered;
+            return refuseUnanswered();
         case NoServer:
+            asking.last = Asking::NotConnected;
             break;
         }
         if (!watch.wait(deadline) && m_lock.take(m_lockPath) != StartLock::Taken)
-            return refuse(silentHolder(StartLock::holderOf(m_lockPath)));
+            return refuseUnanswered();
     }
 }
 
